The prompt block of the custom agents is needed on every chat turn, so building it must cost no disk access. No test guards that today. The check against needless saves covers an agent that is already enabled and one unknown id, but not an agent that is already off. It would also pass if switching a flag never saved. Please have the tests cover these cases, without changing the store.

The frequent path here is `enabledSystemPromptBlock()`, because the prompts of the enabled agents join the system text of every chat turn. The store keeps its list in memory, and the method is const, so it should answer from that list without opening the file. A later change could make it reload or save on each call, and the text would still look right as long as memory and disk agree. The useful work in a test file is therefore to pin the absence of disk work, not to tune anything.

The same concern applies to `setEnabled`, which is meant to save only when the flag changes. The present test creates one agent, overwrites the file with `sentinel`, calls `setEnabled(agent.id, true)` and `setEnabled("unknown", false)`, and expects `sentinel` to survive. A store that skipped the save only for a true flag would still pass, because no agent is switched off twice. A `setEnabled` that never saved at all would pass too, since every expectation in this test is that nothing was written.

I extend that test with a second agent that is switched off before `sentinel` goes in. Repeating `setEnabled(off.id, false)` afterwards must leave the file alone, and so must the unknown id with either flag. Then I make a real change, `setEnabled(on.id, false)`, and read the path with a second store. It must hold 2 agents, both disabled. I choose false for the real change because a missing flag is probably read as enabled, so a true value could come from a file that never stored the flag. For reading the raw content, `test::fileBytes` is enough: an unreadable file gives empty bytes, which differ from `sentinel`, so the check stays as strict as it is with the separate open.

For the block I let memory and disk disagree on purpose. With agent 甲 and the prompt 先想后做 in memory, I write `[]` to the file and ask again. An implementation that reloaded first would see an empty list and return an empty text, while the list in memory gives the same block as before. The file must still read `[]`, which rules out a save. Next I remove the file and ask once more: the block must be the same, and the file must not come back. I also check that the first block contains the agent's line, because otherwise comparing two empty texts would prove nothing.

I considered measuring the time of many calls, but a time limit depends on the machine and on the file system cache, so it would be unreliable and would not say what went wrong. Comparing contents is deterministic and names the broken promise directly. These checks do not prove that the file is never opened, because an implementation could read it and ignore the result. They do catch a reload that takes effect and a save, which are the likely regressions.

@@ -85,14 +85,23 @@
 
 TEST_F(AgentsStoreTest, AnUnchangedFlagDoesNotRewriteTheFile) {
     AgentsStore store(path);
-    const PvaAgent agent = store.createAgent("a", "", "p");
+    const PvaAgent on = store.createAgent("a", "", "p");
+    const PvaAgent off = store.createAgent("b", "", "q");
+    store.setEnabled(off.id, false);
     // Put in behind the store's back: a save would overwrite it.
     write("sentinel");
-    store.setEnabled(agent.id, true);
+    store.setEnabled(on.id, true);
+    store.setEnabled(off.id, false);
     store.setEnabled("unknown", false);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "sentinel");
+    store.setEnabled("unknown", true);
+    EXPECT_EQ(test::fileBytes(path), "sentinel");
+
+    // A flag that does change is saved: the check above must not pass because nothing ever is.
+    store.setEnabled(on.id, false);
+    const AgentsStore reread(path);
+    ASSERT_EQ(reread.agents().size(), 2);
+    EXPECT_FALSE(reread.agents()[0].enabled);
+    EXPECT_FALSE(reread.agents()[1].enabled);
 }
 
 TEST_F(AgentsStoreTest, AFailedSaveIsSignalledAndTheListKeepsTheChange) {
@@ -107,6 +116,23 @@
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
 }
 
+// Every chat turn asks for the block, so it comes from the list in memory.
+TEST_F(AgentsStoreTest, TheBlockNeitherReloadsNorSavesTheFile) {
+    AgentsStore store(path);
+    store.createAgent("甲", "", "先想后做");
+    const QString block = store.enabledSystemPromptBlock();
+    EXPECT_TRUE(block.contains("「甲」：先想后做"));
+
+    // A reload would empty the block, a save would overwrite the empty list.
+    write("[]");
+    EXPECT_EQ(store.enabledSystemPromptBlock(), block);
+    EXPECT_EQ(test::fileBytes(path), "[]");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.enabledSystemPromptBlock(), block);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(AgentsStoreTest, TheProcessHasOneStoreInTheDocumentsFolder) {
     AgentsStore& first = AgentsStore::instance();
     EXPECT_EQ(&first, &AgentsStore::instance());
